The early build's routing tests only follow material out through the east frame node (5, 2), and only one untouched frame node, (1, 2), is checked to keep its starting b1. A walk that ends in the west or south frame, a walk that runs against the row order, and two deposits in a row on one walk are not exercised, so a mistake there would pass unnoticed. Please cover those cases. In the existing confluence, deposit and cycle tests, also check that the frame nodes no walk reaches keep their b1. No existing check may be lost.

The routing tests in `EarlyRoutingTest` set up a small window, give nodes a direction, a top-layer b1 and a change, call `Route()` and compare the flow record's b1 with values built from `EarlyB1Mixing`. What they assert is precise, but the ground they cover is narrow in two respects: where a walk may end, and which nodes are shown to be left alone.

The confluence test sends all its material into the frame node (5, 2). Its last line checks that (1, 2) still has `double(0.0002f)`, with the remark that frame nodes no walk reaches keep their values. The remark speaks of the frame nodes in general, but the check covers one of them. The header of the early routing says that a walk may end in the frame around the window, so the other sides of the frame deserve attention too.

The window runs from 2 to 4 in i and from 2 to 3 in j, so the frame is the ring of nodes with i equal to 1 or 5 or j equal to 1 or 4. A routine that computed a wrong frame node for a west or south exit could write to, say, (5, 3) or (3, 1), and the confluence test would still pass. I want a check that looks at the whole ring and excludes only the nodes that a walk is meant to reach.

I make that check a fixture member, `ExpectFrameKept`, which takes the list of reached nodes. It derives the ring from `window`, skips the interior and the listed nodes, and compares the b1 of the remaining nodes with `double(0.0002f)`. Since (1, 2) is not in the confluence test's list, the old check on that node is still made, together with the rest of the ring. The failure message carries i and j, because a loop over many nodes is of little use if it does not say which one failed.

I compare against the constant instead of a snapshot taken before the call. The constant is what the present check on (1, 2) uses, and the layer fixture puts the same value into the b1 parameter. I limit the check to b1. The claim that every slot of an unreached record is untouched is probably true, but the present checks do not establish it, so I leave it out.

The second awkwardness is the setup. Each moving node takes three statements, one each for `direct`, `SetB1` and `change`, and in the cycle test these are grouped by kind, so the facts about (3, 3) are spread over eight lines. Adding more cases in that form would be hard to read. A member `SetNode` that takes direction, b1 and change puts one node on one line. I use it in the existing confluence and cycle setups with exactly the values they have now, so these tests route the same configuration as before.

The first new case is a single walk over all six window nodes. Row 3 drains west from (4, 3), (2, 3) turns south into (2, 2), and row 2 drains east into (5, 2). Only (4, 3) has no donor, so it has to be the only source, and the first half of the walk runs against increasing i. A routine that relied on visiting nodes in array order instead of following the directions would get this wrong, while a row that drains east would hide the mistake.

The expected values come from a loop that does what the walk should do. It starts with b1 8.0 and depth 0.125 at (4, 3). At (3, 3) the expectation is `EarlyB1Mixing(5.0, 0.125, 8.0, 0.125, 3, 3)`, and the depth becomes 0.25. The same step is repeated down to (4, 2), where 0.625 arrives and 0.75 leaves. The frame node (5, 2) carried nothing before, so it must end with the b1 of (4, 2). All depths are multiples of 0.125, which makes the sums exact in double and lets me compare with `EXPECT_EQ`.

The second new case covers the west and south frame. Here (2, 3) drains west into (1, 3), (2, 2) drains south into (2, 1), and both (3, 2) and (4, 2) end in (4, 1), the first with direction 13 and the second with direction 2. The direction values are ones the present tests already use, so I do not have to guess at further codes. That is also why there is no exit to the north: the tests so far use no value for that direction.

With these inputs (1, 3) must end with 6.0 and (2, 1) with 1.0, each taken from its single donor. For (4, 1) the expectation is `EarlyB1Mixing(2.0, 0.125, 3.0, 0.375, 4, 1)`, because (3, 2) comes before (4, 2) in scan order. I also set the detachment of (4, 1) to 0.5 beforehand and expect 1.0 afterwards, as the confluence test does for (5, 2). In this configuration (5, 2) itself is no longer reached, so the ring check covers it as well.

The third new case puts two deposits on one walk. The existing deposit test has at most one depositing node below an eroding source. With 0.5 eroded at (2, 2), 0.125 deposited at (3, 2) and 0.25 deposited at (4, 2), the depth that reaches the frame is 0.125. All three nodes should have b1 1.0, because only the source's material is on the move. That alone would not show whether the second deposit was subtracted, so (4, 3) sends 0.125 of material 8.0 into (5, 2), and the expected mixture there depends on the remaining depth.

If only the first deposit were subtracted, the frame node would be mixed from 0.375 of b1 1.0 and 0.125 of b1 8.0, which differs from the equal parts I expect. I deliberately avoid a deposit larger than what arrives: the present checks do not say what should happen then, and a test should not fix a behaviour I would have to guess.

The existing tests gain a few checks of their own. In the deposit test, the node without change at (3, 2) ends with b1 0.0 when only the depositing source reaches it, but nothing looks at the node below it. I expect (4, 2) to mix its own 0.1 of b1 3.0 with 0.0 at depth 0.0, which is the rule the comment there describes, applied one node further on. In the cycle test, the source (2, 3) must keep its own 6.0, both when its walk enters the cycle and when it has no outflow.

The ring check also goes at the end of the deposit test and after both routings of the cycle test, with (5, 2) as the only node reached, since row 2 still drains there. I do not compare the b1 of (5, 2) after repeated calls of `Route()`. Whether the frame's accumulated depth starts again on each call is something I would have to confirm first, and the cases here do not depend on it. The ring check needs `std::count`, `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "early_layers_fixture.h"
 
@@ -44,6 +47,21 @@
   static void SetB1(int i, int j, double b1) { LayerAt(Stack(i, j), 1)[slot::b1] = b1; }
   static double B1(int i, int j) { return LayerState().Flow(i, j)[slot::b1]; }
   void Route() { LayerFlowMixing(change, direct, domain, window); }
+  // A node's direction, top-layer b1 and change.
+  void SetNode(int i, int j, std::int32_t dir, double b1, double dz) {
+    direct(i, j) = dir;
+    SetB1(i, j, b1);
+    change(i, j) = dz;
+  }
+  // Every frame node but the given ones still has the b1 it started with.
+  void ExpectFrameKept(std::initializer_list<std::pair<int, int>> reached) const {
+    for (int j = window.j1 - 1; j <= window.j2 + 1; ++j)
+      for (int i = window.i1 - 1; i <= window.i2 + 1; ++i) {
+        const bool inside = i >= window.i1 && i <= window.i2 && j >= window.j1 && j <= window.j2;
+        if (inside || std::count(reached.begin(), reached.end(), std::pair(i, j)) > 0) continue;
+        EXPECT_EQ(B1(i, j), double(0.0002f)) << i << " " << j;
+      }
+  }
 
   support::DoubleHolder2D change;
   grid::Grid<std::int32_t> domain, direct;
@@ -51,12 +69,8 @@
 
 TEST_F(EarlyRoutingTest, ChainWithAConfluenceEndsInTheFrame) {
   for (int i = 2; i <= 4; ++i) change(i, 2) = -0.125;
-  direct(3, 3) = 2;    // into (3, 2), which waits for its last donor
-  SetB1(3, 3, 5.0);
-  change(3, 3) = -0.375;
-  direct(4, 3) = 13;   // into the frame node (5, 2) as well
-  SetB1(4, 3, 8.0);
-  change(4, 3) = -0.25;
+  SetNode(3, 3, 2, 5.0, -0.375);   // into (3, 2), which waits for its last donor
+  SetNode(4, 3, 13, 8.0, -0.25);   // into the frame node (5, 2) as well
   Flow(5, 2)[slot::detach] = 0.5;
   Route();
   EXPECT_EQ(B1(2, 2), 1.0);
@@ -71,7 +85,43 @@
   EXPECT_EQ(Flow(5, 2)[slot::detach], 1.0);
   EXPECT_EQ(B1(4, 3), 8.0);
   EXPECT_EQ(B1(2, 3), double(0.0002f));
-  EXPECT_EQ(B1(1, 2), double(0.0002f));   // frame nodes no walk reaches keep their values
+  ExpectFrameKept({{5, 2}});   // frame nodes no walk reaches keep their values
+}
+
+TEST_F(EarlyRoutingTest, OneWalkCrossesTheWholeWindow) {
+  // West along row 3, south into row 2 and east along it: (4, 3) is the only source.
+  SetNode(4, 3, 1, 8.0, -0.125);
+  SetNode(3, 3, 1, 5.0, -0.125);
+  SetNode(2, 3, 2, 6.0, -0.125);
+  for (int i = 2; i <= 4; ++i) change(i, 2) = -0.125;
+  Route();
+  const struct {
+    int i, j;
+    double own;
+  } below[] = {{3, 3, 5.0}, {2, 3, 6.0}, {2, 2, 1.0}, {3, 2, 2.0}, {4, 2, 3.0}};
+  double b1 = 8.0, depth = 0.125;
+  EXPECT_EQ(B1(4, 3), b1);
+  for (const auto& n : below) {
+    b1 = EarlyB1Mixing(n.own, 0.125, b1, depth, n.i, n.j);
+    depth += 0.125;
+    EXPECT_EQ(B1(n.i, n.j), b1) << n.i << " " << n.j;
+  }
+  EXPECT_EQ(B1(5, 2), b1);
+  ExpectFrameKept({{5, 2}});
+}
+
+TEST_F(EarlyRoutingTest, WalksEndInTheWestAndSouthFrame) {
+  SetNode(2, 3, 1, 6.0, -0.25);     // into (1, 3)
+  SetNode(2, 2, 2, 1.0, -0.5);      // into (2, 1)
+  SetNode(3, 2, 13, 2.0, -0.125);   // into (4, 1)
+  SetNode(4, 2, 2, 3.0, -0.375);    // into (4, 1) as well
+  Flow(4, 1)[slot::detach] = 0.5;
+  Route();
+  EXPECT_EQ(B1(1, 3), 6.0);
+  EXPECT_EQ(B1(2, 1), 1.0);
+  EXPECT_EQ(B1(4, 1), EarlyB1Mixing(2.0, 0.125, 3.0, 0.375, 4, 1));
+  EXPECT_EQ(Flow(4, 1)[slot::detach], 1.0);
+  ExpectFrameKept({{1, 3}, {2, 1}, {4, 1}});
 }
 
 TEST_F(EarlyRoutingTest, DepositingNodes) {
@@ -100,33 +150,43 @@
   Route();
   EXPECT_EQ(B1(3, 2), 0.0);
   EXPECT_EQ(Flow(3, 2)[slot::detach], 0.5);
+  EXPECT_EQ(B1(4, 2), EarlyB1Mixing(3.0, 0.1, 0.0, 0.0, 4, 2));   // and the 0.0 goes on without depth
 
   // A depositing node without outflow is its own source: its top layer's material.
   change(3, 3) = 0.4;
   SetB1(3, 3, 6.0);
   Route();
   EXPECT_EQ(B1(3, 3), 6.0);
+  ExpectFrameKept({{5, 2}});
+}
+
+TEST_F(EarlyRoutingTest, DepositsAlongAWalkPassOnTheRest) {
+  // Of the 0.5 from (2, 2) the two deposits leave 0.125, which (5, 2) mixes with as much
+  // from (4, 3).
+  change(2, 2) = -0.5;
+  change(3, 2) = 0.125;
+  change(4, 2) = 0.25;
+  SetNode(4, 3, 13, 8.0, -0.125);
+  Route();
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(B1(i, 2), 1.0) << i;
+  EXPECT_EQ(B1(5, 2), EarlyB1Mixing(1.0, 0.125, 8.0, 0.125, 5, 2));
 }
 
 TEST_F(EarlyRoutingTest, CyclesEndTheWalks) {
   // (2, 3) drains into the cycle (3, 3) -> (4, 3) -> (3, 3), and (4, 3) lies outside the
   // domain: every node on the way has one counted donor, so the walk from (2, 3) enters the
   // cycle, goes round once, mixes into (3, 3) a second time and stops there.
-  direct(2, 3) = 3;
-  direct(3, 3) = 3;
-  direct(4, 3) = 1;
+  SetNode(2, 3, 3, 6.0, -0.25);
+  SetNode(3, 3, 3, 4.0, -0.5);
+  SetNode(4, 3, 1, 2.0, -0.125);
   domain(4, 3) = 0;
-  SetB1(2, 3, 6.0);
-  SetB1(3, 3, 4.0);
-  SetB1(4, 3, 2.0);
-  change(2, 3) = -0.25;
-  change(3, 3) = -0.5;
-  change(4, 3) = -0.125;
   Route();
   const double first = EarlyB1Mixing(4.0, 0.5, 6.0, 0.25, 3, 3);
   const double round = EarlyB1Mixing(2.0, 0.125, first, 0.75, 4, 3);
   EXPECT_EQ(B1(4, 3), round);
   EXPECT_EQ(B1(3, 3), EarlyB1Mixing(first, 0.75, round, 0.875, 3, 3));
+  EXPECT_EQ(B1(2, 3), 6.0);
+  ExpectFrameKept({{5, 2}});   // row 2 still drains there
 
   // A cycle inside the domain has no source and is never reached.
   domain(4, 3) = -1;
@@ -134,6 +194,8 @@
   Route();
   EXPECT_EQ(B1(3, 3), 4.0);
   EXPECT_EQ(B1(4, 3), 2.0);
+  EXPECT_EQ(B1(2, 3), 6.0);
+  ExpectFrameKept({{5, 2}});
 }
 
 }  // namespace
